The automation benchmark times a track's curve look-ups and the commit of a recording burst at a single curve length, 1,000 points. It therefore cannot show how either cost grows as curves get longer. The burst is also a single figure that does not separate copying the store from publishing the snapshots, and the look-up benchmark promises a share of the slice but reports only slices per second.

Please time the look-ups (linear and step curves), the store copy and the snapshot publishing separately over several curve lengths, and report the look-ups' share of a slice. Existing benchmarks must keep their names and workloads.

What is missing is a second data point. `makeTrackCurves` takes no argument and always writes `kPoints` points, which is 1,000, and both `BM_SliceEvaluation` and `BM_CommitRecordingBurst` build their data from it. The first can only switch curves on or off, and the second takes no argument at all. A look-up that scans the curve and one that searches it by halves could give similar figures at one length, and nothing in the output would tell them apart.

The commit has a second problem. Each iteration makes two copies with `copyRecordedDictionary` and then publishes a snapshot for each of the 16 tracks, and all of that ends up in one time. If the figure rises, the reader cannot tell whether the store copy or the snapshots caused it. These are different pieces of work: one copies a whole `RecordedParameters`, the other copies a track's curves into a `TrackAutomation` and hands it to `Snapshot::publish`.

The third point is small but misleading. The comment above the `slices_per_s` counter speaks of the share of an 11.6 ms slice that the curves take, yet the counter is a plain rate. The reader has to do the division. For a sweep over lengths the share is the figure I want to read directly, because it says whether a long curve matters to a render at all.

I start with `makeTrackCurves`, which gets a `points` parameter that defaults to `kPoints`. I have to choose between keeping the spacing of 0.3 s and keeping the total time. With fixed spacing, a 4,000-point curve would last 1,200 s, and one pass of the moving time would be four times as long as at 1,000 points. With a fixed total of 300 s, every length is walked by the same sequence of times, and only the density of the points changes. I take the fixed total and call it `kCurveSeconds`.

This leaves the present workload as it is, apart from possible rounding in the last digits of a time. Today point 1 lies at 1 * 0.3 = 0.3 s with the value 0.75, and the time wraps after 1,000 * 0.3 = 300 s. Under the new formula, point 1 of 1,000 lies at 1 * 300 / 1,000 = 0.3 s with the same value, and the wrap is at 300 s. At 4,000 points, point 1 lies at 0.075 s, and at 60 points it lies at 5 s.

The lengths are 60, 250, 1,000 and 4,000, so each is about four times the one before and the existing length is one of them. Even the longest keeps its points 75 ms apart, well above the 11.6 ms of a slice, so successive slices never skip over a point. I stop at 4,000 because the burst data has 16 tracks of 24 curves. That is already 1,536,000 points in one store, and a copy or a set of snapshots holds as many again. Going to tens of thousands would probably measure memory pressure more than the code.

For the look-ups, I move the measuring loop into `evaluateSlices`, which receives the snapshot to read. `BM_SliceEvaluation` stays as a thin function that makes the same choice as today between 1,000-point linear curves and an empty `TrackAutomation`, and it keeps its registered name. The sweep calls the same loop, so the two cannot drift apart in what they time. Copying the loop would be shorter to write, but any later correction would then have to be made twice.

The sweep covers both `CurveStyle::Linear` and `CurveStyle::Step`. The present look-up benchmark uses only the linear style, while the burst publishes its snapshots with the step style, so both are in use here. The two styles probably share the search for the point and differ in what they do once they have found it. If so, their times should differ by a roughly constant amount across the lengths, and a gap that widens would be worth looking into.

For the share I add a counter next to `slices_per_s` instead of replacing it, since something may already read the old one. Google Benchmark can divide a value by the elapsed time and then invert the result, which gives time per slice without keeping a clock in the loop. As an illustration, suppose a slice's look-ups took 2 µs. Today the output would say 500,000 slices per second. With the new counter it would also say about 0.017, meaning per cent of the 11.6 ms. The existing runs gain this counter too, and that is the only change in their output.

For the burst, I pull out three helpers: `makeStore` builds the tracks, `makeTrackSnapshots` builds the empty snapshots, and `publishTracks` holds the publishing loop. `BM_CommitRecordingBurst` then does what it does now in the same order: the undo copy, the committed copy, then the publishing. Its label stays correct because `makeStore` defaults to `kPoints`. The two new benchmarks use the same helpers, so the parts they time are the parts of the burst.

One alternative is to give `BM_CommitRecordingBurst` itself a length argument. That would append the argument to its registered name and break any comparison with earlier results, and the figure would still mix copies and snapshots. Pausing the timer between the steps inside one benchmark is also possible, but pausing has its own cost, and it yields only one figure per run anyway. Separate benchmarks are simpler to read.

The freeing of old data needs a decision. In the burst, each iteration also destroys the undo copy and the replaced committed store, and `publish` deletes the replaced snapshot at once when no render is reading. I keep that in the timed part of both new benchmarks, because the main thread pays for it in a real commit as well. The copy benchmark times one copy and its destruction, while the burst makes two copies. Its comment says so, because otherwise someone adding up the parts would come out short.

Time alone is awkward to compare across lengths, so both parts also report the points they handle per second. At 60 points an iteration covers 16 * 24 * 60 = 23,040 points, and at 4,000 it covers 1,536,000. If the cost depends only on the number of points, the rate stays level. At the short end, the fixed cost of the maps, keys and allocations should pull it down. The number of curves comes from `automatedInputs().size()`, so the rate stays right if that set changes.

The length list is a namespace-level vector that the registrations read during static initialisation. It is defined above them in the same file, so it is already built when they run. I also include the vector and utility headers, since the new code relies directly on `std::vector` and `std::move`. The render through the chain, which the head comment ties to `chainCurves`, is left alone: its time probably goes mostly to the audio units, so a length sweep there would show little.

Nothing here is a pass or fail test, so checking it means listing the registered benchmarks and reading the counters. The existing look-up and burst names should still be there. The look-up sweep should give eight runs, four lengths in two styles, and the two burst parts four runs each. The linear 1,000-point run of the sweep should agree, within noise, with the existing run that has curves, because both build the same data and go through the same loop.

@@ -5,7 +5,9 @@
 // every slice but keep the same units in the chain; see chainCurves). Also a
 // track's 24 look-ups per slice alone, and committing a recording burst over 16 such
 // tracks on the main thread (two deep copies of the store and a snapshot
-// per track).
+// per track). The look-ups, the copy of the store and the publishing of the
+// snapshots are also timed each on its own over curves of 60 to 4,000 points,
+// to show how each cost grows with the length of the curves.
 #include "BenchTools.h"
 #include "TrackChainMix.h"
 #include "app/AudioController.h"
@@ -18,11 +20,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPoints = 1000;
 constexpr int kTracks = 16;
+constexpr double kCurveSeconds = 300.0;  // the time the points of makeTrackCurves spread over
+constexpr double kSliceSeconds = 512.0 / 44100.0;
+
+// The curve lengths of the sweeps, each about four times the one before. The
+// points of the longest still lie further apart (75 ms) than a slice lasts.
+const std::vector<int64_t> kCurveLengths{60, 250, 1000, 4000};
 
 // The 24 automated inputs (all but repeat, speed and the fades).
 std::vector<EffectInput> automatedInputs() {
@@ -34,11 +44,14 @@
     return inputs;
 }
 
-TrackCurves makeTrackCurves() {
+// A curve of `points` points over kCurveSeconds for every automated input:
+// the length changes how dense the points lie, not how long the curve lasts.
+TrackCurves makeTrackCurves(int points = kPoints) {
     TrackCurves curves;
     for (EffectInput input : automatedInputs()) {
         KeyPointCurve curve;
-        for (int i = 0; i < kPoints; ++i) curve.push_back({i * 0.3, 0.5 + 0.25 * (i % 2), std::nullopt});
+        for (int i = 0; i < points; ++i)
+            curve.push_back({i * kCurveSeconds / points, 0.5 + 0.25 * (i % 2), std::nullopt});
         curves[effectinputs::key(input)] = std::move(curve);
     }
     return curves;
@@ -55,13 +68,11 @@
     return s;
 }
 
-// One slice of a track: 24 curve look-ups at a moving time, as the render
-// makes them (the snapshot opened once per slice). With no curves the
-// look-up ends at the snapshot's mask.
-void BM_SliceEvaluation(benchmark::State& state) {
-    const bool withCurves = state.range(0) != 0;
-    realtime::Snapshot<TrackAutomation> published(
-        withCurves ? snapshotOf(makeTrackCurves(), CurveStyle::Linear) : std::make_unique<TrackAutomation>());
+// One slice of a track per iteration: 24 curve look-ups at a moving time, as
+// the render makes them (the snapshot opened once per slice). With no curves
+// the look-up ends at the snapshot's mask.
+void evaluateSlices(benchmark::State& state, std::unique_ptr<const TrackAutomation> initial) {
+    realtime::Snapshot<TrackAutomation> published(std::move(initial));
     const auto inputs = automatedInputs();
     double t = 0;
     for (auto _ : state) {
@@ -73,33 +84,110 @@
             if (auto v = automation::curveValueAt(points.data(), points.size(), t, curves->style)) sum += *v;
         }
         benchmark::DoNotOptimize(sum);
-        t += 512.0 / 44100.0;
-        if (t > kPoints * 0.3) t = 0;
-    }
-    // A 512-frame slice lasts 11.6 ms: the share of it the curves take.
+        t += kSliceSeconds;
+        if (t > kCurveSeconds) t = 0;
+    }
     state.counters["slices_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // A 512-frame slice lasts 11.6 ms: the share of it the curves take, in
+    // per cent (the inverted rate is the time per slice).
+    state.counters["slice_percent"] =
+        benchmark::Counter(double(state.iterations()) * kSliceSeconds / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Without curves and with curves of kPoints points.
+void BM_SliceEvaluation(benchmark::State& state) {
+    const bool withCurves = state.range(0) != 0;
+    evaluateSlices(state, withCurves ? snapshotOf(makeTrackCurves(), CurveStyle::Linear)
+                                     : std::make_unique<TrackAutomation>());
 }
 BENCHMARK(BM_SliceEvaluation)->Arg(0)->Arg(1)->Name("SliceEvaluation/curves");
+
+// The same look-ups by curve length, for linear and for step curves.
+void BM_SliceEvaluationByLength(benchmark::State& state) {
+    const CurveStyle style = state.range(1) != 0 ? CurveStyle::Step : CurveStyle::Linear;
+    evaluateSlices(state, snapshotOf(makeTrackCurves(int(state.range(0))), style));
+}
+BENCHMARK(BM_SliceEvaluationByLength)
+    ->ArgsProduct({kCurveLengths, {0, 1}})
+    ->ArgNames({"points", "step"})
+    ->Name("SliceEvaluation/length");
+
+// A store of kTracks tracks with `points` points in each curve.
+RecordedParameters makeStore(int points = kPoints) {
+    RecordedParameters store;
+    for (int i = 0; i < kTracks; ++i) store[QString::number(i)] = makeTrackCurves(points);
+    return store;
+}
+
+using TrackSnapshots = std::vector<std::unique_ptr<realtime::Snapshot<TrackAutomation>>>;
+
+TrackSnapshots makeTrackSnapshots() {
+    TrackSnapshots tracks;
+    for (int i = 0; i < kTracks; ++i) tracks.push_back(std::make_unique<realtime::Snapshot<TrackAutomation>>());
+    return tracks;
+}
+
+// Copies each track's curves in `store` into a new snapshot and publishes it.
+void publishTracks(TrackSnapshots& tracks, const RecordedParameters& store) {
+    for (int i = 0; i < kTracks; ++i)
+        tracks[size_t(i)]->publish(snapshotOf(store.at(QString::number(i)), CurveStyle::Step));
+}
 
 // The end of a recording burst with 16 tracks of 24 curves: the undo copy of
 // the committed store, the committed store from the working copy, and every
 // track's snapshot published.
 void BM_CommitRecordingBurst(benchmark::State& state) {
-    RecordedParameters working;
-    for (int i = 0; i < kTracks; ++i) working[QString::number(i)] = makeTrackCurves();
+    const RecordedParameters working = makeStore();
     RecordedParameters committed = working;
-    std::vector<std::unique_ptr<realtime::Snapshot<TrackAutomation>>> tracks;
-    for (int i = 0; i < kTracks; ++i) tracks.push_back(std::make_unique<realtime::Snapshot<TrackAutomation>>());
+    TrackSnapshots tracks = makeTrackSnapshots();
     for (auto _ : state) {
         RecordedParameters undo = automation::copyRecordedDictionary(committed);
         committed = automation::copyRecordedDictionary(working);
-        for (int i = 0; i < kTracks; ++i)
-            tracks[size_t(i)]->publish(snapshotOf(committed.at(QString::number(i)), CurveStyle::Step));
+        publishTracks(tracks, committed);
         benchmark::DoNotOptimize(undo);
     }
     state.SetLabel("16 tracks x 24 curves x 1000 points");
 }
 BENCHMARK(BM_CommitRecordingBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reports the points handled per second: a level figure over the lengths
+// means that the cost goes with the number of points alone.
+void countPoints(benchmark::State& state, int points) {
+    state.SetItemsProcessed(state.iterations() * kTracks * int64_t(automatedInputs().size()) * points);
+}
+
+// The first part of a burst by curve length: one copy of the store, and its
+// release. A burst makes two such copies.
+void BM_CopyStoreByLength(benchmark::State& state) {
+    const int points = int(state.range(0));
+    const RecordedParameters store = makeStore(points);
+    for (auto _ : state) {
+        RecordedParameters copy = automation::copyRecordedDictionary(store);
+        benchmark::DoNotOptimize(copy);
+    }
+    countPoints(state, points);
+}
+BENCHMARK(BM_CopyStoreByLength)
+    ->ArgsProduct({kCurveLengths})
+    ->ArgNames({"points"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second part by curve length: every track's snapshot made and published,
+// and the one it replaces freed (no render is reading).
+void BM_PublishTracksByLength(benchmark::State& state) {
+    const int points = int(state.range(0));
+    const RecordedParameters store = makeStore(points);
+    TrackSnapshots tracks = makeTrackSnapshots();
+    for (auto _ : state) publishTracks(tracks, store);
+    countPoints(state, points);
+}
+BENCHMARK(BM_PublishTracksByLength)
+    ->ArgsProduct({kCurveLengths})
+    ->ArgNames({"points"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Curves for a track of the chain above over its 10 s: the inputs whose
 // units play swing between two values that keep them playing, the others
